When the service refuses to create an account because the nickname or e-mail has been taken since the first form was checked, the registration window shows nothing and stays on the code form, so the player cannot tell what went wrong or correct it. Bring the player back to the first form with the service's message at the refused field, and let the steps be walked again with the typed values kept. Codes mailed on a repeated pass must count towards the existing send limit. The incorrect-code message should also disappear once the code is edited.

The gap is in the error branch of `AcceptCode`. When `submitted->IsError` is true, the present code compares the error code with `ErrorCode::CodeInvalid` and writes the `incorrect-verification-code` text if it matches. For any other code it simply reaches `co_return`, and the code form stays current.

That is awkward for two refusals in particular, `NickUsed` and `MailUsed`. `ApplyMetadata` already treats both as something the player can fix, because it puts the service's message at the nickname or e-mail field. That check does not reserve the values, as far as I can infer, so another player can probably take the nickname while this one is choosing a password and waiting for the code. The same refusal then arrives at account creation, where this window ignores it.

Take a nickname `Falcon` that is free at the first form and taken a minute later. At present, the player enters a correct code, the request comes back with `NickUsed`, and the code form remains with no message from this method. Entering the code again leads to the same silence. With the new behaviour, the nickname field carries the service's message, the first form becomes current again, and the player can type another nickname.

Both handlers need the same mapping from error code to field, so I put it into one file-local helper, `ShowTakenValue`. It returns whether it marked a field. `ApplyMetadata` ignores the return value, since its form is already current, while `AcceptCode` uses it to decide whether to go back. It is a template over the result type because the two requests answer with `RequestOkResult` and `AccountResult`. It reads only `errorcode` and `message`, as the present branches do.

I considered showing the service's message on the code form's error line and leaving the player there. That explains the refusal but offers no way to act on it, because the fields to correct belong to the first form. Closing the window would lose everything typed. Going back is the only one of these choices that lets the player finish.

Going back is more than calling `SetCurrentForm`. `ApplyPasswords` calls `DisableInteractable` on the passwords form before it moves on, and `SubmitForm` leaves a form locked after a successful request, so the first form is locked as well. If I only switched forms, the player would see the message above controls that do not respond. `ReturnToMetadata` therefore enables both forms before it makes the first one current. I do the unlocking there and not in `ApplyMetadata`, so a registration that meets no refusal makes exactly the unlocking calls it makes today.

The code field also needs attention. Its old code belongs to the previous pass, and the e-mail may change before the player returns to it. I empty it through `SetText`, not `SetTextWithoutNotify`, because the change event matters: `BindCodeForm` listens to it to keep the accept button in step with the text. By the time `AcceptCode` sees the refusal, `SubmitForm` has enabled the controls again, so clearing the text afterwards should leave the accept button locked until a full code is typed.

The incorrect-code line has a related problem, since `AcceptCode` writes it and nothing in these lines ever empties it. A player who first mistypes the code and then meets a taken nickname would come back later to an empty code field under an old complaint. I subscribe to `OnValueChanged` in `Attach` and empty the line on every edit of the code. This covers the return path, where the field is emptied, and the ordinary case where the player starts correcting a wrong code. The subscription goes through `Handlers()` with a weak pointer, in the same way as the base class binds its own code handler, so it is detached with the others when the state is left.

The repeated pass brings in the sending of codes. Today `ApplyPasswords` calls `GetVerificationCodeAsymc` unconditionally, which is harmless while that step runs once per window. Only `Resend` compares `AttemptsSendCode()` with `ATTEMPTS_SEND_CODE`. Once the passwords form can be submitted again, the unconditional call would let a player exceed the limit by walking the steps repeatedly. Both handlers must obey the same rule, so I move it into `SendCode` and call that from each.

The limit is 4, which gives a concrete sequence. The first pass raises the count to 1 and two resends raise it to 3. If a refusal then sends the player back, the second pass finds 3 below 4, mails a code and brings the count to 4. After another refusal, the third pass finds that 4 is not below 4, so no code is requested, no cooldown starts and the resend button takes the `problem-email-delivery` text. If `ApplyPasswords` kept its present unconditional call, that third pass would mail a fifth code.

I mail a fresh code on a repeated pass even when only the nickname was refused. Skipping it would require remembering which address the last code went to, and whether the service still accepts a code after a refused creation is something I would have to check. If the limit is reached, the code form still opens, so a code that remains valid can be entered. With a new address at the limit, the player has to reopen the window, which is the same end that the limit already imposes on resending.

`SendCode` accepts a null timer because `ApplyPasswords` sends the code today even when the timer widget is missing, and I want to keep that. `Resend` still returns early without a timer. On the first pass the count is 0, so the request and the cooldown follow as they do now, and the result of the send is still not examined.

After the wait in `AcceptCode`, the raw field pointers fetched earlier may no longer be valid. The helpers therefore take the window, which has just been tested, and look up each part again. If the refused field is gone, `ShowTakenValue` returns false and the code form stays current, since there would be nowhere to show the message.

Tests should drive creation into `NickUsed` and then `MailUsed`, and check the message at the right field, the current form, usable controls on the first two forms, and an empty code field with a locked accept button. A second walk should then succeed with the kept password. Another test should exhaust the limit across passes and check that no further code is requested. A last one should enter a wrong code, edit it and find the error line empty, while an error other than these three should still leave the code form current.

@@ -2,8 +2,10 @@
  * Leads the player through the registration window: e-mail and nickname, passwords, the mailed
  * code, then the completed form. Each step's handler checks its own input and brings up the next
  * form. The typed values are not copied into the state; they stay in the window's fields, and
- * AcceptCode reads them back to create the account. The first code and the resent ones share the
- * model's count and the same cooldown. A created account is announced through
+ * AcceptCode reads them back to create the account. When the service refuses the account because
+ * the nickname or e-mail was taken meanwhile, the player goes back to the first form and walks
+ * through the steps again. The codes mailed by any step share the model's count, its limit and
+ * the same cooldown. A created account is announced through
  * VelmoraIdentity::OnAuthStateChanged.
  */
 #include "account/flows/StateRegistration.h"
@@ -24,6 +26,72 @@
 
 namespace VelmoraID {
 
+namespace {
+
+// Puts the service's message at the field whose value is taken. Returns false, with both fields
+// untouched, when the refusal is about something else or the field is gone.
+template <class T>
+bool ShowTakenValue(const RegistrationWindow& window, const ResponseContext<T>& refused) {
+    InputFieldWidget* field = nullptr;
+    if (refused.Error->errorcode == ErrorCode::NickUsed) {
+        field = window.NicknameInputFieldWidget();
+    } else if (refused.Error->errorcode == ErrorCode::MailUsed) {
+        field = window.EmailInputFieldWidget();
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    field->SetErrorStatus(refused.Error->message);
+    return true;
+}
+
+void ClearCodeError(const RegistrationWindow& window) {
+    if (auto* line = window.VerificationCodeError()) {
+        line->SetText("");
+    }
+}
+
+// Leads from the code form back to the first one. The nickname, e-mail and passwords keep their
+// text, so the player changes only what was refused.
+void ReturnToMetadata(RegistrationWindow& window) {
+    // The next pass has a code of its own. Emptying the field raises its change event, which also
+    // locks the accept button and takes away a message about an earlier code.
+    if (auto* codeWidget = window.VerificationCodeWidget()) {
+        if (auto* input = codeWidget->VerificationCodeInputField()) {
+            input->SetText("");
+        }
+    }
+    // Both forms were locked when the player moved on from them.
+    if (auto* passwords = window.PasswordsForm()) {
+        passwords->EnableInteractable();
+    }
+    if (auto* metadata = window.UserMetadataForm()) {
+        metadata->EnableInteractable();
+    }
+    window.SetCurrentForm(window.UserMetadataForm());
+}
+
+// Mails a code and starts the cooldown, as long as the window's limit allows another one. With a
+// limit of 3, for instance, the first send makes the count 1, two more bring it to 3, and the
+// next is turned down. The timer may be null; the code is mailed all the same.
+void SendCode(RegistrationModel& model, const InputFieldWidget& email, TimerButtonWidget* timer) {
+    if (model.AttemptsSendCode() >= Constants::PARAMETR::ATTEMPTS_SEND_CODE) {
+        // At the limit no code is requested and no cooldown starts; the button's text changes
+        // instead.
+        if (timer != nullptr) {
+            timer->SetTextButton(VelmoraLocalization::GetTranslation("problem-email-delivery"));
+        }
+        return;
+    }
+    // Not awaited: the outcome of the send is not looked at, and the cooldown starts either way.
+    model.GetVerificationCodeAsymc(email.Text()).Forget();
+    if (timer != nullptr) {
+        timer->StartTimer(Constants::PARAMETR::COOLDOWN_CODE_VERIFICATION);
+    }
+}
+
+}  // namespace
+
 StateRegistration::StateRegistration(const Context& context)
     : WindowState(Constants::PATH::REGISTRATION), _registrationModel(context) {}
 
@@ -36,6 +104,19 @@
     BindCodeForm(window, &StateRegistration::AcceptCode, &StateRegistration::Resend);
     BindClick(window.CloseWindowButton(), &StateRegistration::Close);
     BindClick(window.CloseRegistrationButton(), &StateRegistration::Close);
+    // A message about the last code says nothing about the next one, so any edit takes it away.
+    if (auto* code = window.VerificationCodeWidget()) {
+        if (auto* input = code->VerificationCodeInputField()) {
+            std::weak_ptr<StateRegistration> weak = WeakSelf<StateRegistration>();
+            Handlers().Add(input, input->OnValueChanged, [weak](const std::string&) {
+                auto self = weak.lock();
+                auto* current = self ? self->WindowComponent() : nullptr;
+                if (current != nullptr) {
+                    ClearCodeError(*current);
+                }
+            });
+        }
+    }
     window.SetCurrentForm(window.UserMetadataForm());
 }
 
@@ -78,11 +159,7 @@
     }
     // A taken nickname or e-mail is reported at its own field, and the form stays current so that
     // the player can change it. Other codes leave both fields as they are here.
-    if (result.Error->errorcode == ErrorCode::NickUsed) {
-        nickname->SetErrorStatus(result.Error->message);
-    } else if (result.Error->errorcode == ErrorCode::MailUsed) {
-        email->SetErrorStatus(result.Error->message);
-    }
+    ShowTakenValue(*window, result);
 }
 
 eng::Task<void> StateRegistration::ApplyPasswords() {
@@ -121,12 +198,9 @@
         form->DisableInteractable();
     }
     window->SetCurrentForm(window->VerificationCodeForm());
-    // Not awaited: the code form is already showing, and the outcome of the send is not looked at
-    // here. The cooldown starts either way.
-    _registrationModel.GetVerificationCodeAsymc(email->Text()).Forget();
-    if (auto* timer = window->TimerButtonWidget()) {
-        timer->StartTimer(Constants::PARAMETR::COOLDOWN_CODE_VERIFICATION);
-    }
+    // The player may pass here again after a refused account, perhaps with another e-mail, so each
+    // pass asks for a code of its own, within the same limit as the resent ones.
+    SendCode(_registrationModel, *email, window->TimerButtonWidget());
 }
 
 eng::Task<void> StateRegistration::Resend() {
@@ -138,16 +212,8 @@
     if (timer == nullptr || email == nullptr) {
         co_return;
     }
-    // The code sent by ApplyPasswords is in this count too. With a limit of 3, for instance, the
-    // first send makes it 1, two resends bring it to 3, and the next click is turned down.
-    if (_registrationModel.AttemptsSendCode() < Constants::PARAMETR::ATTEMPTS_SEND_CODE) {
-        _registrationModel.GetVerificationCodeAsymc(email->Text()).Forget();
-        timer->StartTimer(Constants::PARAMETR::COOLDOWN_CODE_VERIFICATION);
-    } else {
-        // At the limit no code is requested and no cooldown starts; the button's text changes
-        // instead.
-        timer->SetTextButton(VelmoraLocalization::GetTranslation("problem-email-delivery"));
-    }
+    // The codes sent by ApplyPasswords are in the same count.
+    SendCode(_registrationModel, *email, timer);
 }
 
 eng::Task<void> StateRegistration::AcceptCode() {
@@ -184,12 +250,16 @@
         co_return;
     }
     if (submitted->IsError) {
-        // Only an invalid code gets a message of its own here. The code form stays current after
-        // an error, so another code can be entered.
+        // An invalid code is reported on this form, which stays current so that another code can
+        // be entered. A nickname or e-mail taken since the first form was checked can only be
+        // changed there, so the player is led back to it. After any other error the code form
+        // stays current without a message.
         if (submitted->Error->errorcode == ErrorCode::CodeInvalid) {
             if (auto* line = window->VerificationCodeError()) {
                 line->SetText(VelmoraLocalization::GetTranslation("incorrect-verification-code"));
             }
+        } else if (ShowTakenValue(*window, *submitted)) {
+            ReturnToMetadata(*window);
         }
         co_return;
     }
